The preferences tests should check the session as closely as they check KESH.INI. After OK, the only text setting compared with the session is the location name. The phone number, the reader path and the report, export, backup, import and print folders could stay stale in the running program without a test noticing. Please cover those session values after OK. Also cover the backup folder right after Apply, the reader under a classic name, and a location dropped by Cancel. Stored paths that the user clears should end up empty in both the file and the session.

The preferences window writes a text setting to two places: a key in KESH.INI, and a property of `clsSession` that the running program uses. The file matters at the next opening, while the session matters immediately. A test that reads only the file therefore proves half of what a user expects from OK.

The checks after OK show the imbalance. They read `ArchiveSize`, `CompressMDB` and `LocationName` from the session, and `LocationName` is the only text setting among them. The classic reader test checks `ini("ACROPATH")` and the message boxes, but not the session's reader path. The Apply test reads `COMPRESSION` from the file while the window is open and then moves on to blanking the backup folder.

Take a concrete failure. Suppose OK writes `folder() + "reports/"` under `REPORTPATH` but forgets to assign `ReportPath`, so the session still holds an empty string. The present session checks after OK pass, because none of them reads `ReportPath`. With the new checks, `sessionCopy("REPORTPATH")` returns `""` while `ini("REPORTPATH")` returns the folder with its slash, so the comparison fails and prints the key.

I want a session reader that mirrors `ini()`, so I add `sessionCopy()` beside it in the fixture. It takes the same key and returns the matching session property. The names do not correspond mechanically: `ACROPATH` belongs to `AcrobatPathFilename`, and `THISLOC` belongs to `LocationName`. A small table of keys and member pointers keeps that mapping in one place instead of scattering it over the tests.

The alternative is to write the properties out in each test, as the `LocationName` check does. That is fine for one value, but after OK there are eight text settings, and the test for cleared paths needs six of them in a loop. `clsSession` also answers its properties by name through `members()`, but a misspelled name there would show up only at run time, whereas the compiler checks a member pointer.

The table leaves out `COMPRESSION` and `SAPI` on purpose. The session has no text copy of either: the compression choice becomes flags such as `CompressMDB` and `BackupToEXE`, and speech is held in `SpeechEnabled` in the shell state. If someone passes a key without a copy, `sessionCopy()` records a failure naming the key and returns `"<no copy>"`. A typing error in a test therefore cannot pass quietly.

After OK, I compare `sessionCopy(key)` with `ini(key)` for the eight keys. This states the rule directly: the two stores must agree. I keep the `LocationName` check against `WARD9`, because it pins a literal value and costs nothing. The comparison has to run at this point, before another window opens, because an opening probably reads the file into the session again and would hide a missing assignment.

The same timing matters for Apply. Inside the open window, after the Apply click, I check that the session's backup folder is `folder() + "backup/"` and that `BackupToEXE` is true. The value can come only from Apply there, which is the reasoning that the comment above the `COMPRESSION` check already gives. Checking only after the window closes could not separate Apply from the later OK.

Cancel needs the opposite check. The file still says `Front`, but a window that writes typed text into the session early would leave `LOST` in use. I expect `sessionCopy("THISLOC")` to differ from `LOST` instead of expecting an exact spelling. The window shows the name in upper case, and these lines do not settle whether the session holds `Front` or `FRONT` at that moment. What matters is that the dropped text does not reach it.

Clearing is the other direction in which the two stores can drift apart. If a user empties a path, a store that skips empty values for the session would leave the old folder in use until a restart. I add a test that starts from a KESH.INI with the reader and all five folders filled in. It checks each field and session value in the open window, clears each field, and presses OK.

For the export folder, the session holds `folder() + "exports/"` before clearing, and both `sessionCopy("EXPORTPATH")` and `ini("EXPORTPATH")` must be `""` afterwards. The check before clearing is essential, because a fresh session starts with empty strings and the final comparison would otherwise prove nothing. The file side also matters: `ini()` returns `"<missing>"` for an absent key, so an empty result shows that the key is written without a value. The test expects no message boxes either, since these paths are optional.

I rely on two things about the window. It has to load the paths into the session on opening, which `get_parameter_from_ini` is declared to do for these keywords. It also has to assign the session property when it stores a folder; `frmoptions::storeFolder` takes the property by reference together with the key, so this is very probably what happens. The additions stay within the tests, so the program's behaviour does not change, and the existing checks keep their expectations.

@@ -54,6 +54,32 @@
     std::string ini(const char* key) const
     {
         return platform::win::getPrivateProfileString("KESH", key, "<missing>", iniFolder() + "KESH.INI");
+    }
+
+    // The session's copy of a text setting, by the key that ini() takes, so that a test can hold
+    // the two against each other. COMPRESSION and SAPI are not listed, because the session keeps
+    // no text for them.
+    static std::string sessionCopy(const std::string& key)
+    {
+        const struct {
+            const char* key;
+            std::string clsSession::*property;
+        } copies[] = {{"ACROPATH", &clsSession::AcrobatPathFilename},
+                      {"REPORTPATH", &clsSession::ReportPath},
+                      {"EXPORTPATH", &clsSession::ExportPath},
+                      {"BACKUPPATH", &clsSession::BackupPath},
+                      {"IMPORTPATH", &clsSession::ImportPath},
+                      {"PRINTPATH", &clsSession::PrintPath},
+                      {"THISLOC", &clsSession::LocationName},
+                      {"PHONE", &clsSession::LocationPhone}};
+        const clsSession& session = *shellState().MySession;
+        for (const auto& copy : copies) {
+            if (key == copy.key) {
+                return session.*(copy.property);
+            }
+        }
+        ADD_FAILURE() << "the session has no text copy of " << key;
+        return "<no copy>";
     }
 
     // Reads the path from the registry database rather than from the session. A Null comes back as
@@ -276,6 +302,11 @@
     EXPECT_EQ(session.ArchiveSize, 250);
     EXPECT_TRUE(session.CompressMDB);
     EXPECT_EQ(session.LocationName, "WARD9");
+    // Compared before the next opening, which may read the file into the session again.
+    for (const char* key : {"ACROPATH", "REPORTPATH", "EXPORTPATH", "BACKUPPATH", "IMPORTPATH", "PRINTPATH",
+                            "THISLOC", "PHONE"}) {
+        EXPECT_EQ(sessionCopy(key), ini(key)) << key;
+    }
     EXPECT_TRUE(shellState().PickOneCheckBoxes);
     EXPECT_EQ(registeredDataStore(), storeFolder());
     EXPECT_FALSE(shellState().ProgramEnded);
@@ -402,6 +433,7 @@
     // The name is recognized in any letter case but stored as it was typed, which matters where
     // file names are case-sensitive.
     EXPECT_EQ(ini("ACROPATH"), folder() + "reader/acrord32.exe");
+    EXPECT_EQ(sessionCopy("ACROPATH"), folder() + "reader/acrord32.exe");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -423,6 +455,9 @@
     // Front, not FRONT: a store would have written the name in upper case, so this also shows that
     // the file was left alone.
     EXPECT_EQ(ini("THISLOC"), "Front");
+    // The dropped text must not be in use either. Only that is checked here, not the letter case
+    // in which the session holds the old name.
+    EXPECT_NE(sessionCopy("THISLOC"), "LOST");
     // Both answers are used up by now. Nothing is changed in this window, so Cancel has nothing to
     // ask.
     preferences([](QDialog& window) {
@@ -446,6 +481,9 @@
         // Read while the window is still open, so the value can only come from Apply and not from
         // the OK further down.
         EXPECT_EQ(ini("COMPRESSION"), "EXE");
+        // The session follows Apply at once as well.
+        EXPECT_EQ(sessionCopy("BACKUPPATH"), folder() + "backup/");
+        EXPECT_TRUE(shellState().MySession->BackupToEXE);
 
         // A blank backup folder disables the choice; the choice is still stored.
         replaceText(window, "TxtBackupPath", QString());
@@ -457,6 +495,44 @@
     EXPECT_EQ(ini("BACKUPPATH"), "");
     EXPECT_EQ(ini("COMPRESSION"), "EXE");
     EXPECT_TRUE(shellState().MySession->BackupToEXE);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PreferencesWindowTest, ClearedPathsAreEmptyInTheFileAndInTheSession)
+{
+    const struct {
+        const char* key;
+        const char* field;
+        int tab;
+        std::string stored;
+    } paths[] = {
+        {"ACROPATH", "txtAdobeFile", 3, reader()},
+        {"REPORTPATH", "txtReportPath", 7, folder() + "reports/"},
+        {"EXPORTPATH", "txtExportPath", 7, folder() + "exports/"},
+        {"BACKUPPATH", "TxtBackupPath", 6, folder() + "backup/"},
+        {"IMPORTPATH", "txtImportPath", 7, folder() + "imports/"},
+        {"PRINTPATH", "txtPrintPath", 7, folder() + "prints/"},
+    };
+    std::string content = "[KESH]\nTHISLOC=Front\nPHONE=555-0100\nCOMPRESSION=NONE\nSAPI=NO\n";
+    for (const auto& path : paths) {
+        content += std::string(path.key) + "=" + path.stored + "\n";
+    }
+    writeIni(content);
+    preferences([&paths](QDialog& window) {
+        for (const auto& path : paths) {
+            // A fresh session holds empty paths, so the check after the store proves something only
+            // if the session has the stored path now.
+            EXPECT_EQ(sessionCopy(path.key), path.stored) << path.key;
+            chooseTab(window, path.tab);
+            EXPECT_EQ(text(window, path.field).toStdString(), path.stored) << path.key;
+            replaceText(window, path.field, QString());
+        }
+        click(window, "cmdOptions(0)");
+    });
+    for (const auto& path : paths) {
+        EXPECT_EQ(ini(path.key), "") << path.key;
+        EXPECT_EQ(sessionCopy(path.key), "") << path.key;
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
